Item texts pasted from documents often hold no-break spaces, as in "5 кг" kept on one line. They look like ordinary spaces, but a search treats them as different characters. Someone who types the text with the space bar therefore finds nothing, although the item is plainly there.

When a search ignores letter case, it should also treat U+00A0, U+2007 and U+202F as ordinary spaces, whether they stand in the query or in the item's text. Such searches may then return more hits than today. The exact, case-sensitive search must keep telling these characters apart.

The search that ignores case compares two folded texts. findItems folds the query once with foldCase, and occurrencesIn folds each value that is long enough and counts the query in it. foldCase makes Latin and Cyrillic capitals small and leaves every other character as it is. A no-break space therefore passes through unchanged on both sides, and it never equals the single byte 0x20 that the space bar produces.

Take the query "5 кг" typed with an ordinary space, and a value with U+00A0 between the digit and the unit. The folded query is 6 bytes and the folded value is 7, because U+00A0 is the two bytes C2 A0 in UTF-8. The length test lets the value through, but the byte after the 5 differs, so the count is 0. With both sides brought to ordinary spaces, the value becomes the same 6 bytes as the query and the count is 1.

The reverse case fails earlier. If the query is pasted with U+00A0 and the value has an ordinary space, the query is 7 bytes and the value 6, so the value is skipped before it is folded. The query must therefore be converted before its length is compared. findItems already folds it ahead of any comparison, so converting the spaces in that same step makes the query 6 bytes. The value then passes the length test and gives one hit.

I want to keep this out of foldCase. Its header promises that it ignores letter case and nothing more, and that each folded character takes as many bytes as the original. Turning two or three bytes into one would break that promise for anyone who relies on positions. A local foldForSearch that calls foldCase and then replaces the spaces leaves the shared function alone, and it gives the query and the values one common definition of what counts as equal.

The exact mode stays as it is. With LetterCase::Exact, occurrencesIn returns the count on the raw value before any folding, and findItems leaves the query unfolded. That is the mode for someone who wants to find the no-break spaces themselves. The interface passes the letter case through to findItems, so both behaviours are reachable without a new parameter. Widening the search that ignores case is a visible change, but it goes in the direction a user of that mode expects: the texts look alike and should match.

The length shortcut needs a second look, because folding no longer preserves length. It compares the original value with the folded query, and folding can only shorten a value. If the original is already shorter than the folded query, the folded value is too, so skipping it remains right. The opposite case is harmless: "a", U+202F, "b" is 5 bytes and passes the test against a 5-byte query such as "a b c", then shrinks to 3 bytes and simply gives 0. The comment there should state this reason, since it is no longer obvious.

I limit the set to U+00A0, U+2007 and U+202F, the spaces of visible width whose purpose is to forbid a line break. Tabs and line breaks do not look like a space, so matching them would be a separate decision. Replacing bytes is safe in UTF-8, because the sequences begin with C2 or E2, which are lead bytes and cannot occur inside another character. The same fact keeps the cost low: a folded value without either byte needs one scan and no rewriting. Cyrillic letters start with other lead bytes, so ordinary Russian text takes that short path. Where a replacement is needed, it can be done in place, because the write position never overtakes the read position.

One consequence deserves mention. A query that is just a no-break space becomes an ordinary space when case is ignored, so it gives a hit for each space of any of these kinds, where today it finds only its own character. No existing hit is lost, since equal texts stay equal after the same conversion and separate starting positions stay separate. A query that is not empty cannot become empty either, because each no-break space leaves one ordinary space behind.

Tests should pin down both directions with LetterCase::Ignored: an ordinary space in the query against each of the three characters in the value, and each of them in the query against an ordinary space in the value. The second group guards the order of folding and length comparison. A query that also differs in case, such as "5 КГ", shows that both conversions work together. The same pairs with LetterCase::Exact should still give no hits, and a value with two no-break spaces in a row should match two typed spaces but not one space between the same words.

@@ -3,6 +3,8 @@
 #include "search/case_folding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorsel {
 
@@ -14,14 +16,54 @@
         hits.push_back({room, item, element});
 }
 
-// How often the query, folded already when the case is ignored, stands in `value`.
+// The spaces that forbid a line break, in UTF-8: U+00A0, U+2007 and U+202F. On the screen they look like the
+// ordinary space, and they come into a database with text pasted from documents.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that starts at byte `at` of `text`; 0 when none starts there.
+std::size_t noBreakSpaceAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// Replaces every no-break space of `text` by an ordinary one, which takes fewer bytes.
+void makeSpacesOrdinary(std::string& text)
+{
+    // The first bytes of the no-break spaces; they only ever start a character, and most texts hold neither.
+    std::size_t at = text.find_first_of("\xC2\xE2");
+    if (at == std::string::npos)
+        return;
+    std::size_t kept = at;
+    while (at < text.size()) {
+        const std::size_t length = noBreakSpaceAt(text, at);
+        text[kept++] = length == 0 ? text[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    text.resize(kept);
+}
+
+// The form in which a search that ignores the case compares the query with the values: capitals made small (see
+// foldCase) and no-break spaces made ordinary. Never longer than `text`.
+std::string foldForSearch(std::string_view text)
+{
+    std::string folded = foldCase(text);
+    makeSpacesOrdinary(folded);
+    return folded;
+}
+
+// How often the query, given as foldForSearch makes it when the case is ignored, stands in `value`.
 int occurrencesIn(const char* value, std::string_view query, LetterCase letterCase)
 {
     if (letterCase == LetterCase::Exact)
         return occurrences(value, query);
     const std::string_view text(value);
-    // Only a value at least as long as the query can hold it; most values of a large database are skipped unfolded.
-    return text.size() < query.size() ? 0 : occurrences(foldCase(text), query);
+    // Folding never makes a value longer, so one shorter than the folded query cannot hold it; most values of a
+    // large database are skipped unfolded.
+    return text.size() < query.size() ? 0 : occurrences(foldForSearch(text), query);
 }
 
 // The hits among the items of `room`, when they stand as object1, object2 ... in document order, as in every file
@@ -63,7 +105,7 @@
     if (query.empty() || query.find('\0') != std::string_view::npos)
         return hits;
     const char* fieldName = attributeName(field);
-    const std::string folded = letterCase == LetterCase::Ignored ? foldCase(query) : std::string();
+    const std::string folded = letterCase == LetterCase::Ignored ? foldForSearch(query) : std::string();
     if (letterCase == LetterCase::Ignored)
         query = folded;
 
